The exclusive-read tests say that their table fills a few read-ahead blocks, but 700 records of 28 bytes fit inside one 32 KiB block, so scans probably never go from one block to the next. The scans that change records also touch only the record they stand on.

Please make the changing scans run over several blocks. Also cover records rewritten or deleted before the scan reaches them, both ways, in exclusive and shared mode, and exclusive reads after a failed read. The limit on reads for a natural scan must stay as strict as it is.

I start from the record count, because the comment beside it does not hold. `kRecords` is 700 and the comment calls that "a few read-ahead blocks of 28-byte records". That makes 19,600 bytes of records. The natural-scan test speaks of 32 KiB blocks, which are 32,768 bytes. If that figure is right, the whole table fits in one block, and the scans in these tests have no second block to enter.

This matters because the handover between blocks is where a read-ahead is easiest to get wrong. The record number of the block's first record, the number of records in it and the replacement of the old bytes all change at that moment. The table header keeps these as `aheadFirst`, `aheadCount` and `ahead`, and there is a single block for each table. A scan that stays inside one block would not notice an error of one record at a block's edge.

The second gap is in what the scans change. `ScanAndChange` takes the record number from `DbfRecno` and rewrites that same record when the number divides by seven. The scan has already loaded this record, so the read-back shows that a re-read is right. It says nothing about a record that lies in the block, still unvisited, when its bytes in the file change.

That unvisited record is the more interesting one. If a write reached the file but not the block, the scan would arrive a few steps later and show the old name. A deletion mark has the same risk with a worse effect, because a scan that passes over deleted records would stop on a record that is already deleted.

For the size I raise `kRecords` to 3000, which gives 84,000 bytes. A 32 KiB block holds 1170 whole records of 28 bytes, so a forward scan needs three blocks. I prefer changing this constant to adding a second, larger one for the scans, since the parametrised tests already take their bounds from it and become stronger without further work. The additional appends should cost little time.

The natural-scan test is the exception. It allows at most 4 reads, and with 3000 records the first record and three blocks would already use all of them. Any further read, such as a header re-read at the end of the table, would then break the limit. I do not want to loosen that check, so this test keeps 700 records through `kOneBlock`. `MakeTable` therefore takes the number of records as a parameter, with `kRecords` as its default.

The new scan stands on each record whose number divides by ten. From there it rewrites the record three further along and deletes the one five further along, then returns with `DbfGo` and goes on. Both targets lie in the direction of travel, so the scan has not reached them yet. I go to each target before changing it, so the test relies only on the calls as the existing scan already makes them.

A forward run shows the difference. Under the present code, a scan on record 14 rewrites record 14 as "R14" and reads it back, while record 10 changes nothing. Under the new scan, record 10 turns record 13 into "A13" and marks record 15 as deleted. The scan must then visit 11, 12, 13 with the name "A13", 14 and 16. A stale block would show "N13" or stop on 15.

Backward, the same rule on record 3000 rewrites 2997 and deletes 2995, and on record 10 it rewrites 7 and deletes 5. Forward, record 3000 has no record 3005 to delete, so the helper skips both changes when the further target lies outside the table. The sets of changed records therefore differ between the two directions, and a formula on the record number like the one in `Expected` would need special cases at each end.

For this reason the helper maintains a model of the file in `rows`, which it updates after each successful change. The expected visits follow from it: they are the rows that are still live, reversed for a backward scan. This works because every deletion happens before the scan gets to the record. `Row` builds one such entry, and `Expected` uses it too, so the padding to ten characters is written once.

The new scan needs deleted records to be passed over, so it switches that setting on. The fixture has `DeletedGuard`, which restores the old value even when an `ASSERT` leaves the test early. I use it here instead of a pair of `DbfSetDeleted` calls. `DbfGo` still reaches deleted records with the setting on, as the interface documents, so `Contents` can compare every row afterwards, through the same handle and again after a reopen.

The remaining case is a read that fails. A block read that goes wrong could leave the block marked as filled with bytes that never came from the file. I let the first, second and third read of a scan fail with `EIO` in turn. With 3000 records a scan has to make at least that many reads, and the check on the number of calls confirms that the failing read was actually reached.

I deliberately do not say which status the failing move returns. The engine could report the failure, or it could read the single record instead, and both would be acceptable as far as this test is concerned. What the test requires is that every record a successful move gives is the right one, and that a full pass with `Contents` after the fault matches the file in every row.

Shared mode stays in the new scan beside exclusive mode, because the same sequence must give the same rows whether or not anything is cached. If only the exclusive run fails, the read-ahead is the first suspect. If both fail, the fault is probably in the writes or in the cursor. The failed-read test stays exclusive, since the interface says that only such a handle keeps blocks of records between calls.

@@ -1,9 +1,11 @@
 // What a table open exclusively keeps between calls (records read ahead for scans,
 // its header) must never show anything but the file's bytes: scans that rewrite,
-// delete and append as they go see their own writes, both ways; and the appends of
-// every mode make the fewest transfers their mode allows.
+// delete and append as they go see their own writes, both ways, on the record they stand
+// on and on those they have yet to reach; a failed read leaves nothing wrong behind; and
+// the appends of every mode make the fewest transfers their mode allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,23 @@
 using tktest::GetField;
 using tktest::IoFault;
 
-constexpr int kRecords = 700;  // a few read-ahead blocks of 28-byte records
+// Counts of 28-byte records: kRecords of them span several 32 KiB read-ahead blocks, so
+// that a scan goes from one block to the next; kOneBlock of them fit in a single one.
+constexpr int kRecords = 3000;
+constexpr int kOneBlock = 700;
 
 std::string Name(int i)
 {
     return "N" + std::to_string(i);
 }
 
-// A table of kRecords records named N1, N2, ..., opened in `mode`.
-DbfTable* MakeTable(const tktest::TempDir& dir, int16_t mode)
+// A table of `records` records named N1, N2, ..., opened in `mode`.
+DbfTable* MakeTable(const tktest::TempDir& dir, int16_t mode, int records = kRecords)
 {
     const std::string path = dir / "T.DBF";
     DbfTable* t = tktest::CreateTable(path, tktest::SampleFields());
     if (t == nullptr) return nullptr;
-    for (int i = 1; i <= kRecords; ++i) tktest::AppendNamed(t, Name(i));
+    for (int i = 1; i <= records; ++i) tktest::AppendNamed(t, Name(i));
     DbfClose(t);
     int16_t status = 0;
     return DbfOpen(path.c_str(), mode, &status);
@@ -46,7 +51,7 @@
     return rows;
 }
 
-// Rewrites every seventh record and deletes every eleventh while scanning; the
+// Rewrites every seventh record and deletes every eleventh while standing on it; the
 // scan must read back what it wrote, and the file must hold it afterwards.
 void ScanAndChange(DbfTable* t, bool forward, std::vector<std::string>* seen)
 {
@@ -64,11 +69,41 @@
     }
 }
 
+// A record as Contents gives it: the deletion flag and the blank-filled name.
+std::string Row(char flag, std::string name)
+{
+    name.resize(10, ' ');
+    return flag + name;
+}
+
 std::string Expected(int r)
 {
-    std::string name = r % 7 == 0 ? "R" + std::to_string(r) : Name(r);
-    name.resize(10, ' ');
-    return (r % 11 == 0 ? "*" : " ") + name;
+    return Row(r % 11 == 0 ? '*' : ' ', r % 7 == 0 ? "R" + std::to_string(r) : Name(r));
+}
+
+// Standing on every tenth record, rewrites the record three further along the scan and
+// deletes the one five further along, before the scan reaches either; `rows` is kept as
+// the file must then read.
+void ScanAndChangeAhead(DbfTable* t, bool forward, std::vector<std::string>* rows,
+                        std::vector<std::string>* seen)
+{
+    const int step = forward ? 1 : -1;
+    for (int16_t s = forward ? DbfTop(t) : DbfBottom(t); s == 0; s = DbfSkip(t, step)) {
+        seen->push_back(char(t->record[0]) + GetField(t, 0));
+        const int32_t r = DbfRecno(t);
+        const int32_t rewritten = r + 3 * step;
+        const int32_t deleted = r + 5 * step;
+        if (r % 10 != 0 || deleted < 1 || deleted > kRecords) continue;
+        const std::string name = "A" + std::to_string(rewritten);
+        ASSERT_EQ(DbfGo(t, rewritten), rewritten);
+        tktest::PutField(t, 0, name);
+        ASSERT_EQ(DbfWriteRec(t, rewritten), 0);
+        (*rows)[size_t(rewritten - 1)] = Row(' ', name);
+        ASSERT_EQ(DbfGo(t, deleted), deleted);
+        ASSERT_EQ(DbfDelete(t, deleted), 0);
+        (*rows)[size_t(deleted - 1)] = Row('*', Name(deleted));
+        ASSERT_EQ(DbfGo(t, r), r);  // back to where the scan stands
+    }
 }
 
 class ScanWhileChanging : public testing::TestWithParam<bool> {};
@@ -97,6 +132,34 @@
         DbfClose(t);
     }
     DbfSetDeleted(deleted);
+}
+
+TEST_P(ScanWhileChanging, ScansSeeChangesMadeAheadOfThem)
+{
+    const bool forward = GetParam();
+    const tktest::DeletedGuard passOver(1);  // a record deleted ahead is not visited
+    for (const int16_t mode : {TK_OPEN_EXCLUSIVE, TK_OPEN_SHARED}) {
+        tktest::TempDir dir;
+        DbfTable* t = MakeTable(dir, mode);
+        ASSERT_NE(t, nullptr);
+        std::vector<std::string> rows;
+        for (int r = 1; r <= kRecords; ++r) rows.push_back(Row(' ', Name(r)));
+        std::vector<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(ScanAndChangeAhead(t, forward, &rows, &seen));
+        std::vector<std::string> live;
+        for (const std::string& row : rows) {
+            if (row[0] == ' ') live.push_back(row);
+        }
+        if (!forward) std::reverse(live.begin(), live.end());
+        EXPECT_EQ(seen, live) << "mode " << mode;
+        EXPECT_EQ(Contents(t), rows) << "mode " << mode;
+        ASSERT_EQ(DbfClose(t), 0);
+        int16_t status = 0;
+        t = DbfOpen((dir / "T.DBF").c_str(), TK_OPEN_SHARED, &status);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Contents(t), rows) << "stored in mode " << mode;
+        DbfClose(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ScanWhileChanging, testing::Bool());
@@ -142,6 +205,29 @@
     DbfClose(t);
 }
 
+TEST(ExclusiveReads, AFailedReadLeavesNothingButTheFilesBytes)
+{
+    tktest::TempDir dir;
+    DbfTable* t = MakeTable(dir, TK_OPEN_EXCLUSIVE);
+    ASSERT_NE(t, nullptr);
+    for (const int k : {1, 2, 3}) {  // which read of the scan fails
+        {
+            IoFault fault(t->tableFile.get());
+            fault.FailNth(IoOp::Read, k, EIO);
+            for (int16_t s = DbfTop(t); s == 0; s = DbfSkip(t, 1)) {
+                EXPECT_EQ(char(t->record[0]) + GetField(t, 0), Row(' ', Name(DbfRecno(t))));
+            }
+            EXPECT_GE(fault.calls(IoOp::Read), k);
+        }
+        const std::vector<std::string> rows = Contents(t);
+        ASSERT_EQ(rows.size(), size_t(kRecords)) << k;
+        for (int r = 1; r <= kRecords; ++r) {
+            EXPECT_EQ(rows[size_t(r - 1)], Row(' ', Name(r))) << "read " << k << " record " << r;
+        }
+    }
+    DbfClose(t);
+}
+
 // Transfers of one append to a table without indexes: the header read under the
 // lock, the record with the end mark, the header.  Exclusive opens know their header.
 TEST(ExclusiveReads, AppendsMakeTheFewestTransfersOfTheirMode)
@@ -168,12 +254,12 @@
 TEST(ExclusiveReads, ANaturalScanReadsWholeBlocks)
 {
     tktest::TempDir dir;
-    DbfTable* t = MakeTable(dir, TK_OPEN_EXCLUSIVE);
+    DbfTable* t = MakeTable(dir, TK_OPEN_EXCLUSIVE, kOneBlock);
     ASSERT_NE(t, nullptr);
     IoFault count(t->tableFile.get());
     int seen = 0;
     for (int16_t s = DbfTop(t); s == 0; s = DbfSkip(t, 1)) ++seen;
-    EXPECT_EQ(seen, kRecords);
+    EXPECT_EQ(seen, kOneBlock);
     EXPECT_LE(count.calls(IoOp::Read), 4);  // the first record, then 32 KiB blocks
     DbfClose(t);
 }
